A pair spot takes the side distance and height of its pickups from the scene's LevelReferences alone, so a designer cannot bring one pair closer together on a narrow stretch, or raise it, without moving the pairs of that kind at other spots. Let a spot carry a child tagged "PairPlace" whose local x and y set the distance and height for that spot. A marker at x 0 should change the height only. The marker must be switched off but survive repeated generation. If several children carry the tag, the first counts and a warning says so. Untagged spots and the seeded draws must stay as they are.

GenerateObj starts by collecting the children of the spot into aa and destroying them, so whatever a designer leaves under a spot is gone before the pair is placed. After that, the placement comes from LRef->ObjHeight: its x is the lateral distance and its y is the height. The store keeps one such vector per kind for the whole scene. Changing DressH to suit one narrow stretch therefore moves the dress pairs of the other spots that use the store, and a spot has no say of its own.

The natural place for an override is the spot itself. A new number on the component would need a new member, which reaches beyond this file, and designers would have to type coordinates. The code already expects marker shapes among the children, and a child has a local position that a designer can drag. GameObject also offers CompareTag, so one tag is enough to tell a placement marker from the shapes that should still be thrown away. I use "PairPlace" as that tag.

I read the marker as follows. The absolute value of its local x replaces the store's distance, and its local y replaces the store's height. The sign of x is dropped on purpose, because the side is decided by d, which is drawn from the pair stream. If a marker on the left could fix the side, the meaning of that draw would change for tagged spots. Dragging the marker to either side of the centre line therefore gives the same result.

An x of exactly 0 needs its own rule. Taken literally, it would put both pickups on the centre line, one inside the other, which no designer wants. A marker left at x 0 therefore keeps the store's distance and changes the height only. That is also useful by itself, because raising a pair is a separate wish from narrowing it. In that case Fit and Fat keep their separate distances from the store, while a nonzero x gives both halves of the pair the same distance.

Two places in GenerateObj read a lateral distance: h for the spot's own kind and h2 for the partner kind. Both have to go through the same rule, or a slimming item would follow the marker while the food item opposite stayed at the store's distance. The height is read separately inside Spawn, which takes only x from its caller. Spawn is public and its signature should stay, so I let it look up the marker itself instead of passing a height in. A direct call to Spawn then gets the marker's height too, while its x stays whatever the caller passes.

The marker also has to outlive the clearing step. GenerateObj is public and can run more than once on the same spot, and if the marker went with the other children, a second run would quietly fall back to the store's placement. So the marker is left out of aa and its object is switched off, which hides any shape it carries. The search goes over the children by index and does not look at their active state, so a switched-off marker is still found by Spawn and by the next run.

Several tagged children are probably a copying mistake. The first one in child order counts, and the others are destroyed with the rest of the authoring children. Since that removes something the designer tagged deliberately, I count them and log a warning with the name of the spot. Averaging them, or treating two markers as a left and a right position, would add rules that nobody needs for bringing a pair closer together.

Suppose the store has DressH at (0.75, 0.2, 0) and a dress spot has a marker at local (-0.4, 0.5, 0). Under the present lines the marker is destroyed, h.x is 0.75, and Spawn puts each pickup at height 0.2. Under the new lines h becomes (0.4, 0.5, 0). With d equal to 1, the partner goes to x -0.4, and both pickups stand at height 0.5. If the marker is at (0, 0.5, 0) instead, h.x stays 0.75 and only the height changes to 0.5.

A seed must keep giving the same ramp. The marker is applied after d and same have been drawn, and neither the search nor the placement rule touches rnd. A tagged spot therefore uses up the same draws as an untagged one, and later spots are not shifted. Without a marker, the placement rule returns the store's vector unchanged, so existing spots get the positions they get today, provided that no scene already uses the tag "PairPlace" for something else, which is worth a quick check in the content.

A test should build a spot with a marker at negative x and check both positions and heights, then call GenerateObj again and check that the distance and height still hold and that the marker is present and inactive. It should also cover a marker at x 0, a Fit spot whose Fat partner has a different store distance, and two tagged children with the first one winning. Finally, the same seed with and without a marker should give the same scores.

@@ -3,6 +3,7 @@
 #include "engine/core/content/MathFieldTraits.h"
 #include "engine/core/content/TypeBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,33 @@
 #include "engine/core/object/World.h"
 #include "game/level/LevelReferences.h"
 #include "game/level/Pickable.h"
+
+namespace {
+
+// A child of a pair spot with this tag places the pair of that spot in the store's stead: the
+// size of its local x is the distance from the centre line, its local y the height. Which side
+// it stands on does not matter, as the sides are drawn.
+constexpr const char* kPlaceTag = "PairPlace";
+
+// The first placement marker among the children of `spot` (switched off or not); null when the
+// spot has none.
+eng::Transform* FindMarker(const eng::Transform& spot) {
+    for (int i = 0; i < spot.childCount(); ++i) {
+        eng::Transform* c = spot.GetChild(i);
+        if (c->gameObject().CompareTag(kPlaceTag)) return c;
+    }
+    return nullptr;
+}
+
+// The store's placement with the marker's put over it. A marker on the centre line sets the
+// height only: at distance 0 the two pickups would stand in each other.
+glm::vec3 Placement(const glm::vec3& stored, const eng::Transform* marker) {
+    if (!marker) return stored;
+    const glm::vec3& m = marker->localPosition();
+    return glm::vec3(m.x != 0.0f ? std::abs(m.x) : stored.x, m.y, stored.z);
+}
+
+}  // namespace
 
 void LevelGenerator::Describe(eng::TypeBuilder<LevelGenerator>& t) {
     t.Field("PickType", &LevelGenerator::PickType)
@@ -24,11 +52,23 @@
 void LevelGenerator::Start() { GenerateObj(); }
 
 void LevelGenerator::GenerateObj() {
-    // Children left from authoring (marker shapes, a preview pair) go first.
+    // Children left from authoring (marker shapes, a preview pair) go first. The placement marker
+    // stays, switched off, so that generating again finds it.
+    eng::Transform* marker = FindMarker(transform());
+    int extraMarkers = 0;
     aa.clear();
-    for (int i = 0; i < transform().childCount(); ++i) aa.push_back(transform().GetChild(i));
+    for (int i = 0; i < transform().childCount(); ++i) {
+        eng::Transform* c = transform().GetChild(i);
+        if (c == marker) continue;
+        if (c->gameObject().CompareTag(kPlaceTag)) ++extraMarkers;
+        aa.push_back(c);
+    }
     for (eng::Transform* c : aa) world().DestroyImmediate(&c->gameObject());
     aa.clear();
+    if (marker) marker->gameObject().SetActive(false);
+    if (extraMarkers > 0)
+        world().LogWarning("LevelGenerator \"" + gameObject().name() + "\": more than one child tagged \"" +
+                           kPlaceTag + "\"; the first one counts");
 
     if (!LRef) LRef = SceneReferences();
     if (!LRef) {
@@ -43,7 +83,7 @@
     const float d = rnd.Range(0, 2) == 1 ? 1.0f : -1.0f;
     // The {0,1,2} draw is made whenever BoothSame is set, forced pair or not.
     const bool same = BoothSame && (rnd.Range(0, 3) == 0 || BothPositive);
-    const glm::vec3 h = LRef->ObjHeight(PickType);
+    const glm::vec3 h = Placement(LRef->ObjHeight(PickType), marker);
 
     if (same) {
         float s = r;
@@ -60,7 +100,7 @@
     const PickableType partner = PickType == PickableType::Fit   ? PickableType::Fat
                                  : PickType == PickableType::Fat ? PickableType::Fit
                                                                  : PickType;
-    const glm::vec3 h2 = LRef->ObjHeight(partner);
+    const glm::vec3 h2 = Placement(LRef->ObjHeight(partner), marker);
     Report(first, Spawn(-s, -(h2.x * d), partner));
 }
 
@@ -105,7 +145,9 @@
     if (!templ) return nullptr;  // the store said why
     eng::GameObject* o = world().Instantiate(*templ, &transform());
     eng::Transform& t = o->transform();
-    t.SetLocalPosition(glm::vec3(x, LRef->ObjHeight(type).y, 0.0f));
+    // The caller gives the side and the distance; only the height is looked up here.
+    const glm::vec3 place = Placement(LRef->ObjHeight(type), FindMarker(transform()));
+    t.SetLocalPosition(glm::vec3(x, place.y, 0.0f));
     const glm::vec3 e = t.localEulerAngles();
     t.SetLocalEulerAngles(glm::vec3(e.x, 180.0f, e.z));
     if (Pickable* p = o->GetComponent<Pickable>()) p->Score = score;
